The statistics and camera search readers each step through sibling elements with their own position variable and an extraction call written twice per loop. Forgetting to reset that position between two loops would silently skip entries. The events log record reader likewise spells out the same length check and advance for its two parameter texts, with slightly different arithmetic each time. Please have each of these two kinds of stepping written once, so that the readers say only what they take from a reply. Every reply, good or damaged, must decode exactly as it does today.

Three loops in this code do the same job: one goes over the storages, one over the network interfaces, and one over the resources of a camera search. Each loop cuts out the enclosing element, keeps an int position, and calls extractXmlBody once in the initialiser of the for statement and once more in its step expression. The two calls must stay identical, because a different tag or a different text in one of them would make the loop read something else from its second round on.

The statistics reader shows the weak point most clearly. Its two loops share one position variable, and the second loop works only because position is set back to 0 first. A comment has to explain that the old value would otherwise skip interfaces. Such a mistake would produce neither an error nor a changed status, only a shorter list, so I want the position to stop being the reader's concern.

The events log record has a similar repetition in binary form. Each of the two parameter texts is a 32-bit length followed by that many bytes, and the present code writes out the length read, the range check, the fromRawData call and the advance for both. The two versions are not quite the same: the first check subtracts an extra 4 to keep room for the second length field, while the second check compares with the plain remainder. A reader has to work out why they differ before trusting either of them.

For the tagged replies I add a small function, elementList, which returns the contents of all siblings of one name as a QList of QByteArray. It owns the position, which starts at 0 on every call, so there is nothing left to reset. The three loops become range-for loops over its result, and their bodies stay as they are. The function belongs beside elementText and the other element helpers in the anonymous namespace, because only this code needs it and the class declaration does not have to change.

A visitor taking a lambda would avoid building the list, but the interface loop uses continue to leave out an interface whose maximum is 0, and in a lambda that would have to become a return. A list keeps the bodies literal. Its cost is that all pieces exist at once instead of one after the other. These replies probably hold a handful of storages and interfaces, and a camera search probably stays modest too, so I accept that.

One property of the present loops has to survive: they stop at the first empty result, and an element without content gives an empty result just as a missing one does. Take a camera search reply with three resources, where the first holds a url of "a", the second is completely empty and the third holds a url of "b". Today the loop adds the camera "a", gets an empty QByteArray for the second resource and ends, so one camera is reported. elementList returns at the same point with one entry, so the result is again one camera. Going on past the empty one might be nicer, but it would change results, and I state the rule in the comment instead.

For the record I add readSizedText, which reads one length and its text at a position and moves the position past both. It first checks that the four length bytes themselves fit, then that the length is neither negative nor larger than what is left after them. On failure it touches neither the position nor the text. readEventsLogRecord then reads its four leading values, moves on by 16 instead of 20, and calls the helper twice.

With a good record the numbers agree. Let the record start at offset 4 in a body of 36 bytes, with texts of 5 and 3 bytes. Today the first length is compared with 36 - 24 - 4 = 8, the second with 36 - 33 = 3, and pos ends at 36. In the helper the first text starts at 24 with 12 bytes left, so the length 5 passes and the position becomes 29. The second text starts at 33 with 3 bytes left, the length 3 passes exactly, and the position is again 36.

The refusals need more care, because the first check no longer reserves room for the second length. Cut the same body to 31 bytes. Today the length 5 is larger than 31 - 24 - 4 = 3, and the record is refused at once. With the helper the first text passes, since 7 bytes are left, but the second call finds its text would start at 33, which leaves -2, and answers false before it reads anything. The answer is the same and comes one step later, with no read outside the body in between.

That later refusal has no side effect either. The helper advances pos, which is a local copy, and *offset is written only after the record has been filled. The two texts are local as well. They still point into the body without copying, as they do now, so the comment about their lifetime moves into the helper along with the fromRawData call.

The check against kEventsLogRecordFixedBytes stays, because it is what allows the four leading values to be read without further tests. Its comment speaks of five leading fields and of reads down to pos + 16, which will no longer describe this function, so I correct it to four values, both lengths and pos + 12. The remark that 64-bit positions cannot overflow goes to the helper, where the length is now added.

No signature that another file uses changes, and the tests that call readEventsLog and extractXmlBody directly should hold as they stand. The cases worth pinning down are a record cut inside its second length field, a text that ends exactly with the body, and a negative value in either length. For the tagged replies, a statistics body with several storages followed by several interfaces would show that the second walk starts afresh, and the empty resource in the middle would fix the stopping rule.

@@ -56,6 +56,20 @@
     return latin1(OvMediaServerReplyProcessor::extractXmlBody(body, tag));
 }
 
+// The contents of the sibling elements of that name, in the order sent. An element without content
+// ends the list just as a missing one does, since extractXmlBody gives an empty result for both.
+QList<QByteArray> elementList(const QByteArray &body, const char *tag)
+{
+    QList<QByteArray> elements;
+    int position = 0;
+    for (;;) {
+        const QByteArray element = OvMediaServerReplyProcessor::extractXmlBody(body, tag, &position);
+        if (element.isEmpty())
+            return elements;
+        elements.append(element);
+    }
+}
+
 // Reads byte-wise through a uchar pointer, so the position need not be aligned, which matters
 // after a text of odd length. The caller must have checked that four bytes are left.
 qint32 readInt32(const char *data)
@@ -63,14 +77,34 @@
     return qFromLittleEndian<qint32>(reinterpret_cast<const uchar *>(data));
 }
 
+// Reads a 32-bit length and the text of that length at *position, then moves *position past both;
+// false, with nothing changed, when either would overrun the body.
+bool readSizedText(const QByteArray &body, qint64 *position, QByteArray *text)
+{
+    // Positions are 64-bit, so adding a length taken from the body cannot overflow.
+    const qint64 textStart = *position + 4;
+    const qint64 left = body.size() - textStart;
+    if (left < 0)
+        return false;
+    const char *data = body.constData();
+    const qint32 length = readInt32(data + *position);
+    // A text that ends exactly at the end of the body is accepted.
+    if (length < 0 || length > left)
+        return false;
+    // Points into the body without copying, so the piece is valid only while the body lives and is
+    // unchanged.
+    *text = QByteArray::fromRawData(data + textStart, length);
+    *position = textStart + length;
+    return true;
+}
+
 // Reads one record at *offset; false when it would overrun the body.
 bool readEventsLogRecord(const QByteArray &body, qint64 *offset, OvBusinessActionData *record)
 {
-    // Sizes and positions are 64-bit, so adding a length taken from the body cannot overflow.
     const qint64 size = body.size();
     const char *data = body.constData();
     qint64 pos = *offset;
-    // Covers the five leading fields and the second length, so the reads down to pos + 16 need no
+    // Covers the four leading values and both lengths, so the reads down to pos + 12 need no
     // further check. Example: a record at offset 4 with texts of 5 and 3 bytes has its fields at 4
     // to 23, the event text at 24 to 28, the second length at 29 to 32 and the action text at 33
     // to 35; the next record starts at 36.
@@ -80,23 +114,11 @@
     const qint32 actionType = readInt32(data + pos + 4);
     const qint32 ruleId = readInt32(data + pos + 8);
     const qint32 aggregationCount = readInt32(data + pos + 12);
-    const qint32 eventParamsLength = readInt32(data + pos + 16);
-    pos += 20;
-    // The second length field must still fit after the event parameters.
-    if (eventParamsLength < 0 || eventParamsLength > size - pos - 4)
+    pos += 16;
+    QByteArray eventParams;
+    QByteArray actionParams;
+    if (!readSizedText(body, &pos, &eventParams) || !readSizedText(body, &pos, &actionParams))
         return false;
-    // Points into the body without copying, so the piece is valid only while the body lives and is
-    // unchanged.
-    const QByteArray eventParams = QByteArray::fromRawData(data + pos, eventParamsLength);
-    pos += eventParamsLength;
-    const qint32 actionParamsLength = readInt32(data + pos);
-    pos += 4;
-    // Comparing with the bytes left, rather than adding the length to pos first, also accepts a
-    // text that ends exactly at the end of the body.
-    if (actionParamsLength < 0 || actionParamsLength > size - pos)
-        return false;
-    const QByteArray actionParams = QByteArray::fromRawData(data + pos, actionParamsLength);
-    pos += actionParamsLength;
 
     // The record is filled only after both lengths have passed, so a refused record stays
     // untouched and *offset does not move.
@@ -284,21 +306,12 @@
         reply.statistics.append(OvStatisticsData(QStringLiteral("RAM"), elementDouble(extractXmlBody(body, "memory"), "usage"),
                                                  OvStatisticsData::RamDevice, 0));
 
-        const QByteArray storages = extractXmlBody(body, "storages");
-        int position = 0;
-        // position counts within the extracted storages text and carries the search from one
-        // storage to the next; the first empty result ends the loop.
-        for (QByteArray storage = extractXmlBody(storages, "storage", &position); !storage.isEmpty();
-             storage = extractXmlBody(storages, "storage", &position)) {
+        for (const QByteArray &storage: elementList(extractXmlBody(body, "storages"), "storage")) {
             reply.statistics.append(OvStatisticsData(elementText(storage, "url"), elementDouble(storage, "usage"),
                                                      OvStatisticsData::StorageDevice, 0));
         }
 
-        const QByteArray network = extractXmlBody(body, "network");
-        // The search now runs over another text, so the old position would skip interfaces.
-        position = 0;
-        for (QByteArray networkInterface = extractXmlBody(network, "interface", &position); !networkInterface.isEmpty();
-             networkInterface = extractXmlBody(network, "interface", &position)) {
+        for (const QByteArray &networkInterface: elementList(extractXmlBody(body, "network"), "interface")) {
             const qint64 max = elementInt64(networkInterface, "max");
             // A missing or unreadable maximum also reads as 0. Such an interface is left out, as
             // its load would be a division by zero.
@@ -377,12 +390,9 @@
         // status and an empty list.
         ovWarning(QStringLiteral("Camera search failed: %1.").arg(elementText(response.msgBody, "root")));
     } else {
-        const QByteArray reply = extractXmlBody(response.msgBody, "reply");
-        int position = 0;
-        // Walks the resources in the order sent. The exists flag is read as a number, so a missing
-        // element or a word in its place counts as not known to the server.
-        for (QByteArray resource = extractXmlBody(reply, "resource", &position); !resource.isEmpty();
-             resource = extractXmlBody(reply, "resource", &position)) {
+        // The exists flag is read as a number, so a missing element or a word in its place counts
+        // as not known to the server.
+        for (const QByteArray &resource: elementList(extractXmlBody(response.msgBody, "reply"), "resource")) {
             cameras.append(OvCamerasFoundInfo(elementText(resource, "url"), elementText(resource, "name"),
                                               elementText(resource, "manufacturer"),
                                               elementInt(resource, "exists") != 0));
